The compile-time checks on the compatibility tables compare row counts alone. If someone overwrites one row with a copy of another, the count still matches and the build passes, although the comment on the device table promises that a lost or doubled row stops it. The same goes for rows of one vendor with different families, two default-value rows for one generation, and a family number without an entry in the name table. Such mistakes silently give an adapter wrong flags, defaults or name. They should stop the build. Lookup results and table sizes stay as they are.

The device table ends with a comment saying that a row lost or doubled by accident stops the build, and the check behind that promise is `static_assert(std::size(kDevices) == 129)`. This catches a single loss or a single duplicate. It doesn't catch the most likely slip in a long hand-written table, which is pasting one row over another: one row is lost, one is doubled, and the size is still 129. The rule table with 62 rows and the generation table with 34 rows have the same weakness.

The generation table shows what this costs. Suppose the 45 in `{45, 0, 1}` is mistyped as 46. The table still has 34 rows, so the present assertion holds. Generation 45 then has no row and keeps the variant's default, which is 2 for both values under Direct3D 9, where the table means 0 and 1. Generation 46 now has two rows, and because the loop that assigns `value20` and `value21` has no break, the later row wins. With a comparison of the generation numbers, the two 46 rows make the check false and the file doesn't compile.

Two further requirements concern contents and can't be seen from a count at all. The lookup takes the family from the rows of the adapter's vendor, so those rows have to agree on it. The family is then used directly as an index in `kFamilyNames[r.family]`, and that array has ten entries, 0 to 9. Suppose someone adds a second `kV1023` row with family 10 and raises the expected count to 130, as the comment tells them to. Today that compiles, and a device that ends up with family 10 reads past the end of the names. Under the new checks it fails twice, because 9 and 10 disagree for one vendor and because 10 is not below the array size.

I want these checks at compile time. The tables are `constexpr`, and the file already relies on `static_assert` and `std::size`, so small `constexpr` functions with loops fit without any new include. A runtime guard in the lookup, for example a bounds test on the family, would turn a table mistake into a quietly empty name, and the mistake would stay. Unit tests could compare the contents only if the tables were exposed, and they are internal to this file.

For the device table, `VendorsKeepOneFamily` compares rows pairwise and fails when equal vendors carry different families. `DeviceRangesDiffer` fails when two rows have the same vendor, `from` and `to`. I leave the generation out of that comparison on purpose: the lookup stops at the first row that holds the device, so a second row with the same range can't match, whatever generation it names.

I don't go further and forbid overlapping ranges. The lookup resolves an overlap by row order, and as far as I know the table relies on that for a few devices, so a stricter check would reject rows that are meant to be there. I also don't require `from` to be at most `to`. The last device row runs from 0x9880 to 0x9800, and its comment says that the empty range is intended.

For the rules, `RulesDiffer` compares family, generation, system, both version bounds and the flags. A doubled rule does no harm by itself, since flags are only added, but with the count unchanged it means that another rule has gone missing, and that one's flags are no longer set. The comparison ignores `d3d9Only`: of two rules that differ in nothing else, the one limited to Direct3D 9 adds nothing to the other.

The pairwise loops are small enough for the compiler. The largest is 129 times 129, which is 16641 comparisons, and the usual limits on constant evaluation probably lie well above that. The other loops compare each row only with the rows before it, so they need about half of that or less. None of this leaves any work for runtime.

No lookup result changes. The rows stay as they are, the loop that assigns the two values keeps its form, and the counts stay at 129, 62 and 34, which the existing tests expect. The Direct3D 8 back end calls `DxCompatLookup` over the same tables, so it gets the same protection. Two comments need mending: the one that promises too much for the row count, and the one at the name lookup, which leaves it to the reader to remember a new name entry.

The assertions are themselves the test, because they run in every build. The present rows have to satisfy each of them, and the first compile settles that. To see that each check works, it is enough to try the mistakes locally: duplicate a range over a neighbour, change one family of a vendor, repeat a rule or a generation, and raise a family to 10. Each of these should stop the compilation at the assertion whose name describes the fault.

@@ -101,9 +101,29 @@
     // An empty range: the vendor is known, no device of it has a generation.
     {kV1023, 0x9880, 0x9800, 9, 57},
 };
-// Change this number together with the table; a row lost or doubled by accident then stops the
-// build.
+// The lookup takes the family from any row of the vendor, so these have to agree.
+constexpr bool VendorsKeepOneFamily() {
+    for (const DeviceRow& a : kDevices)
+        for (const DeviceRow& b : kDevices)
+            if (a.vendor == b.vendor && a.family != b.family) return false;
+    return true;
+}
+// Of two rows with the same vendor and range the second could never match. Ranges that merely
+// overlap are allowed, and so is an empty one.
+constexpr bool DeviceRangesDiffer() {
+    for (uint32_t i = 0; i < std::size(kDevices); ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            const DeviceRow& a = kDevices[i];
+            const DeviceRow& b = kDevices[j];
+            if (a.vendor == b.vendor && a.from == b.from && a.to == b.to) return false;
+        }
+    return true;
+}
+// Change this number together with the table. The count alone misses a row overwritten with a copy
+// of another, so the contents are checked as well.
 static_assert(std::size(kDevices) == 129);
+static_assert(VendorsKeepOneFamily());
+static_assert(DeviceRangesDiffer());
 
 // Zero in a rule stands for any value, so a rule can't single out family 0, generation 0 or system
 // 0. An adapter of an unknown vendor meets only the rules whose family is kAny.
@@ -196,6 +216,21 @@
 // another has set.
 static_assert(std::size(kRules) == 62);
 
+// A doubled rule is harmless in itself, but with the count unchanged it means that another is lost.
+// d3d9Only is left out: of two rules that differ only there, the limited one adds nothing.
+constexpr bool RulesDiffer() {
+    for (uint32_t i = 0; i < std::size(kRules); ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            const Rule& a = kRules[i];
+            const Rule& b = kRules[j];
+            if (a.family == b.family && a.generation == b.generation && a.system == b.system && a.from == b.from &&
+                a.below == b.below && a.flags == b.flags)
+                return false;
+        }
+    return true;
+}
+static_assert(RulesDiffer());
+
 // A generation should have one row at most: the lookup does not stop at a match, so the last of
 // two rows would win.
 struct GenerationRow {
@@ -207,12 +242,27 @@
     {32, 1, 1}, {38, 0, 0}, {39, 0, 0}, {40, 0, 0}, {41, 0, 0}, {42, 0, 0}, {43, 1, 1}, {44, 1, 1}, {45, 0, 1},
     {46, 1, 1}, {47, 0, 1}, {48, 0, 1}, {49, 1, 1}, {50, 2, 2}, {51, 2, 2}, {52, 2, 2},
 };
+constexpr bool GenerationsDiffer() {
+    for (uint32_t i = 0; i < std::size(kGenerations); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (kGenerations[i].generation == kGenerations[j].generation) return false;
+    return true;
+}
+static_assert(GenerationsDiffer());
 // A generation without a row, such as 18, and generation 0 keep the variant's default, which is 2
 // for Direct3D 9 and 1 for Direct3D 8.
 static_assert(std::size(kGenerations) == 34);
 
 // Indexed by family; the names are what GetDescription hands the engine.
 constexpr const char* kFamilyNames[] = {"", "", "3dlabs", "ati", "intel", "matrox", "nvidia", "", "sis", ""};
+
+// A family without a name still needs its empty entry, or the lookup would read past the end.
+constexpr bool FamiliesHaveNames() {
+    for (const DeviceRow& row : kDevices)
+        if (row.family >= std::size(kFamilyNames)) return false;
+    return true;
+}
+static_assert(FamiliesHaveNames());
 
 // Version 4.10 is stored as 0x0A04, minor 10 above major 4, and gives code 2.
 struct SystemRow {
@@ -277,9 +327,9 @@
         r.value20 = row.value20;
         r.value21 = row.value21;
     }
-    // The family is used directly as an index, so a new family number needs its own entry in the
-    // names. The result points at a constant string that lives as long as the program and must not
-    // be freed.
+    // The family is used directly as an index; FamiliesHaveNames stops the build if a family of the
+    // device table has no entry in the names. The result points at a constant string that lives as
+    // long as the program and must not be freed.
     r.familyName = kFamilyNames[r.family];
     return r;
 }
